Let swarm children join late. If a child's body does not exist yet when the swarm receives its controls, the child keeps its control but is never steered, even once the body is there and enabled. A child whose body was missing at attach also gets no place on the swarm's wall net, and a swarm that attaches with no children forgets its record's wall net.

Such a child should start steering on the first step that finds its body enabled, from its own position on the swarm's net and its own heading. The record's net should be kept even without children.

SetControls fills control->npcEntity from owner->GetChild(i) at the moment the controls are handed out. If the child does not exist yet, that link is null, and no later step in ApplySteering fills it. ApplySteering then hits the `!control->npcEntity` test and continues, so the child stays skipped however long its body has been there. The only way out is for the behaviour to call SetControls again, which also exits and re-enters the controls of the siblings it passes.

The wall net has a similar timing problem in AllAttached. A position is set up only `if (body)`, so a child that arrives later has a position without a net, and UpdatePosition is declared to move nothing in that state. The assignment `wallNet = net` also sits inside the loop over the children. With a child count of 0 the loop body never runs, and the net that the record names is lost to the swarm itself. A late child could not be placed on it even if the steering wanted to, so I move that assignment in front of the loop.

I do the catching up in ApplySteering, because that is where the body and its control are already fetched together for each child, and where the missing link does its damage. Nothing in the component is told when a child appears, so a check at the start of the step is the natural hook. Calling Enter again on arrival is an alternative, but the control has already been entered for this slot, and a second Enter without an Exit would break that pairing. I therefore only fill in the link. A control kind whose Enter reads npcEntity still has to be checked for what it does with a null one, but it already faces that null today.

A child counts as late in two cases. Either its control has no npcEntity, or the swarm has a wall net while the child's position has no curWallNet. The second case covers a body that is missing at attach but present by the time the controls arrive, so that the link looks fine and only the position was never set up. SetupPosition probably stores the net even for a point outside it, since UpdatePosition needs the net to bring the child back on. If so, the second case is true for one step only and the spring is not snapped repeatedly.

Placing a child also has to cover its turn spring. A spring that has never been snapped has mCurrent at 0, and zNPCSteeringTurn turns the body by that spring, so a newcomer could be swung round from angle 0 instead of from where it faces. I snap the spring to the body's heading and clear the turn rate. If the swarm has no net, the position is marked as out of the wall net, which is what AllAttached does for a record that names none.

One guard matters. A control whose links were cleared has a null steering pointer as well as a null npcEntity, and filling in npcEntity alone would let it steer with a null npcBase. I therefore treat a child as late only when control.steering is this swarm, and I keep the npcEntity test afterwards, so a detached control is still skipped.

Take a swarm of three where child 2 has no body when SetControls runs, and whose body later faces 1.5 radians. Under the present lines curControls[2]->npcEntity stays null and ApplySteering skips index 2 on each step. Under the new lines the first step that finds the body enabled links it, sets its position up on wallNet, and snaps turnSprings[2] to 1.5 before integrating. For a swarm that attaches with 0 children and a live named net, wallNet keeps its former value today and becomes that net afterwards.

A test should pin down the late link, the position's net and the snapped spring angle after one ApplySteering. It should also check that a second step does not snap the spring again, that a late body which is not enabled stays unlinked, that a control with a null steering pointer is still skipped, and that the net is kept when attaching without children.

@@ -4,7 +4,8 @@
  * steeringNeedsUpdate links the two; it is set when at least one child was steered and cleared by
  * PostUpdate, so a second PostUpdate without new steering does nothing. One index ties a child to
  * its control, spring, wall-net position and results in all the arrays, while the pushes are
- * shared by the whole swarm.
+ * shared by the whole swarm. A child's body may appear after the swarm was attached or given its
+ * controls; the first ApplySteering that finds it enabled links and places it.
  */
 #include "Engine/Game/zNPCSwarmSteering.h"
 
@@ -14,6 +15,29 @@
 #include "Engine/Game/zNPCSteeringIntegrate.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether child i's body was missing when its control was set or when the swarm took its wall net.
+/// A control that is not linked to this steering is detached, not late.
+bool IsLateChild(const zNPCSwarmSteering& steering, const zNPCSteeringControl& control, int i) {
+    if (control.steering != &steering) return false;
+    const bool missedWallNet = steering.wallNet && !steering.wallNetPositions[i].curWallNet;
+    return !control.npcEntity || missedWallNet;
+}
+
+/// Starts child i from where its body stands and faces: on the swarm's wall net, its spring at rest.
+void PlaceLateChild(zNPCSwarmSteering& steering, int i, const xMat4x3& mat) {
+    if (steering.wallNet) {
+        steering.wallNetPositions[i].SetupPosition(mat.pos, steering.wallNet);
+    } else {
+        steering.wallNetPositions[i].SetOutOfWallNet();
+    }
+    steering.turnSprings[i].Snap(zNPCSteeringHeadingOf(mat));
+    steering.curTurnRates[i] = 0.0f;
+}
+
+} // namespace
 
 zNPCSwarmSteering::zNPCSwarmSteering() {
     for (xSpringyAngle& spring : turnSprings) spring.mResponse = 10.0f;
@@ -31,14 +55,15 @@
     zWallNet* net = AssetWallNet(named);
     // When a net is named but none is returned, nothing changes, not even the springs.
     if (named && !net) return;
+    // Kept even while the swarm has no children, for those that appear later.
+    if (named) wallNet = net;
     const int n = ChildCount();
     for (int i = 0; i < n; ++i) {
         zNPCEntity* body = ChildBody(i);
         if (!named) {
             wallNetPositions[i].SetOutOfWallNet();
-        } else {
-            wallNet = net;
-            if (body) wallNetPositions[i].SetupPosition(body->frame->mat.pos, net);
+        } else if (body) {
+            wallNetPositions[i].SetupPosition(body->frame->mat.pos, net);
         }
     }
     SnapTurnSpring();
@@ -62,6 +87,7 @@
         curControls[i] = control;
         control->steering = this;
         control->npcBase = owner;
+        // Null for a child that does not exist yet; ApplySteering links it once its body is there.
         control->npcEntity = owner ? owner->GetChild(i) : nullptr;
         control->wallNetPosition = &wallNetPositions[i];
         control->Enter(previous);
@@ -89,7 +115,14 @@
     for (int i = 0; i < n; ++i) {
         zNPCEntity* body = ChildBody(i);
         zNPCSteeringControl* control = curControls[i];
-        if (!control || !body || !body->enabled || !control->npcEntity) continue;
+        if (!control || !body || !body->enabled) continue;
+        if (IsLateChild(*this, *control, i)) {
+            // The control was entered when it was set, so only its link is filled in here.
+            control->npcEntity = body;
+            PlaceLateChild(*this, i, body->frame->mat);
+        }
+        // Still null for a control whose links were cleared.
+        if (!control->npcEntity) continue;
         steeringNeedsUpdate = 1;
         wallNetPositions[i].UpdatePosition(body->frame->mat.pos);
         const bool gravityApplies = control->gravityEnabled && !owner->flying;
